LongestRunWithoutBlank decides whether a text box may wrap at word boundaries, but its measure does not match how a box lays text out. A no-break space ends a run although no line can wrap there, so text joined by such spaces looks harmless when it is not. A zero width space, where a line can wrap, does not end a run. A character past U+FFFF counts as two, so such text reaches the limit at half its length. Runs should end only at blanks that allow a wrap, and each surrogate pair should count once. FromQt must keep returning the same bytes.

LongestRunWithoutBlank walks over the QString one QChar at a time, closes a run whenever isSpace() is true and adds one for anything else. gui/UTextBoxes.cpp compares the result with LongRun when it sets the word wrap mode of a box, so the number probably decides between wrapping at words and wrapping anywhere. The header gives the reason: in a long run without a boundary, the search for one costs the whole run for every line it fills. The number is therefore only useful if a run ends where the layout would find a boundary.

isSpace() does not answer that question. It is true for U+00A0, U+2007 and U+202F, which exist precisely to forbid a wrap. The first of them is easy to meet here, because the byte A0 in a Latin-1 text decodes to U+00A0. Take the Latin-1 bytes of x1, A0, y2. The present loop sees two runs of 2 and returns 2, although a box has to keep all five characters together. A long table padded with A0 would thus be reported as a series of short runs, which is the expensive case the function is meant to catch. With the new test the no-break space is part of the run and the result is 5.

The opposite error exists for U+200B, the zero width space. It is a format character, so isSpace() is false, yet its whole purpose is to allow a wrap. For ab, U+200B, cd the present result is 5, and the new result is 2. Text that was given these wrap points deliberately should not lose word wrapping because of them.

For the no-break spaces I prefer decompositionTag() to a list of code points. Qt takes the tag from the Unicode data, and QChar::NoBreak is set for all three of the spaces above. Combined with isSpace() it says exactly what I need: a space, but not one that forbids a wrap. U+200B has no such property to ask for, so IsWrapBlank names it directly. Ordinary spaces, tabs and line ends pass the combined test and close a run as they do today.

I also considered QTextBoundaryFinder in its Line mode, which would follow the full Unicode line breaking rules. It would change the meaning of the function, though, since hyphens and ideographs would then end runs as well, while both the name and the header speak of blanks. It would also analyse the whole text up front. A test on each character keeps the promise of the name and needs no extra storage.

The second mismatch is the unit of counting. The header speaks of characters, but the loop counts UTF-16 units, as its own comment admits. Two mathematical italic letters, U+1D465 and U+1D466, take four units, so the function returns 4 where a reader sees 2. Skipping the second half of a pair gives 2. A lone half still counts as one, because it still takes up a place in the line. I leave combining marks in the count: if they were free, one letter followed by thousands of marks would pass as a run of 1 and defeat the guard.

FromQt already contains the test for a complete pair, including the check that a next unit exists. A second copy in the counting loop could drift away from it, so both places share StartsPair. The condition in FromQt keeps its three parts in the same order, and the branch for a lone half still follows it, so the bytes it returns do not change. A high half at the very end of the text is safe in both loops, because the size is compared before the next unit is read.

Tests should pin the three examples with the results 5, 2 and 2, and repeat the first with U+2007 and U+202F. A plain case such as ab cde f must still give 3, and an empty string 0. A lone high half at the end should count as one, which also covers the bound. A text of two runs with the longer one last guards the final std::max. The existing Latin-1 check on FromQt with U+1F600 already exercises the shared pair test.

@@ -7,6 +7,13 @@
 #include <QFile>
 
 namespace {
+// True when the unit at i and the one after it form a surrogate pair, that is one character past
+// U+FFFF. A lone half, also one at the very end of the text, is no pair.
+bool StartsPair(const QString& text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 // The bytes a UTF-8 sequence led by this byte holds in all, or 0 for a
 // byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -25,6 +32,17 @@
         return 4;
     }
     return 0;
+}
+
+// True for a blank at which a box can wrap a line. QChar::isSpace alone does not tell: it takes in
+// the no-break spaces and leaves out the zero width space.
+bool IsWrapBlank(QChar c) {
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    if (c.unicode() == zeroWidthSpace) {
+        return true;
+    }
+    // U+00A0, which is the Latin-1 byte A0, U+2007 and U+202F carry the NoBreak tag.
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
 // Spreads the bits of code over one to four bytes, six to each byte after the first: U+20AC
@@ -130,8 +148,7 @@
         char32_t code = unit;
         // A pair is joined into one code point and its second half skipped: D83D DE00 gives
         // U+1F600, written F0 9F 98 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (StartsPair(text, i)) {
             code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(unit)) {
@@ -142,16 +159,20 @@
     return out;
 }
 
-// Counts UTF-16 units, so a character past U+FFFF counts as two.
+// Counts a surrogate pair as one character and a lone half as one too. Combining marks count as
+// well: a long chain of them is still a long run to the layout.
 qsizetype LongestRunWithoutBlank(const QString& text) {
     qsizetype longest = 0;
     qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsWrapBlank(text[i])) {
             longest = std::max(longest, run);
             run = 0;
         } else {
             ++run;
+            if (StartsPair(text, i)) {
+                ++i; // the second half belongs to the character just counted
+            }
         }
     }
     // The last run has no blank after it to close it.
